Several mouse tests for the diagram canvas can pass for the wrong reason. Cursor cases may be satisfied by a shape left over from an earlier move. The mouse-down test never checks which of its two paths ran. One repaint expectation is computed from the origin being tested. The drags made while projecting are checked only after the last move, when a wrongly dragged origin could already be back in place. Make these checks depend on the action they describe and fail at the step that goes wrong, without weakening any existing check or changing the program.

These tests have a common fault: an expectation can be met by state that the tested action did not produce. The program's behaviour is not in question. I want each check to start from a state where the expected result is not already present, and to look at the result right after the action. No helper or handler outside these tests has to change.

The cursor test shows the fault most clearly. Both loops move to a point and compare `canvasCursor()` with the expected shape, but consecutive cases often expect the same shape. At the start, (100, 100) expects an arrow directly after (308, 393), which also expects an arrow. After the drag, (106, 94) expects an open hand directly after (100, 100), which already showed one. If the second move of such a pair did nothing to the cursor, the case would still pass. The first case of a loop is no safer, because it inherits whatever came before. The main window is one instance shared by all tests, and the reset to the design state does not touch the cursor.

Reordering the tables so that shapes alternate would help, but the first case would still depend on earlier state, and the next person to add a row could break the pattern unknowingly. I prefer a small helper, `expectCursorAt`, which first goes to a place showing the opposite shape, asserts that shape, and only then moves to the point under test. For (106, 94) it goes to (500, 200) and requires an arrow, so the hand has to come from the final move. For (300, 401) after the drag it goes to (103, 98), requires a hand, and then expects the arrow.

The hand starting point is the origin plus 3 in x and minus 2 in y, not the origin itself. The drag in this test ends with a release at (100, 100), which is the new origin. Moving there again would be a move without a change of position, and I do not want the test to depend on how such a move is delivered. An offset of 3 and 2 pixels is well inside the handle, since the tables already expect a hand 7 pixels away on each axis. The starting shape is an `ASSERT_EQ`, because the comparison that follows means nothing if the starting shape is wrong.

The helper reads the origin from `Globals`, so the cases after the drag need to know that the drag worked. At present nothing between `release(100, 100)` and the second table confirms it. If the origin had stayed put, the hand starting point would quietly refer to the old position. I assert that the origin is (100, 100) before those cases run, so a failed drag is reported as a failed drag and not as a series of cursor mismatches.

The mouse-down test promises that both paths answer true, but it checks only the return values and, at the very end, that neither mode is on. A `Canvas1_MouseDown` that always projected and returned true would pass, and so would one that returned true and did nothing. After the call at (300, 400) I expect `inKoordDragMode` on, `inProjectingMode` off and the event still at (0, 0). After the call at (10, 10) I expect the reverse modes and the event at (10, 10). Both modes are also checked between the two calls, so a mode that survives the first release cannot be hidden by the second.

In the margin test, the expected number of repaints comes from comparing `origin()` with the mouse position. That is the value the program has just produced, so the expectation follows the program when the program is wrong. Take the step to (21, 21) and suppose it is wrongly refused. The origin check fails, but the repaint check now expects 0 and passes, which hides half of the fault. With the acceptance stated in the table, the same step expects 1 repaint whatever the origin did, and both checks fail.

The smallest correction there would be to compare `s.origin` with the mouse position. I would rather have each step say whether it is accepted, because that one fact decides both the origin and the repaint. The expected origin starts at (306, 404) and changes only on accepted steps, which gives the same nine expected origins as now. For example, (-40, -40) still expects (21, 21), and (616, 533) still expects (615, 532). I also check that the drag mode stays on after each step. That has to hold, since accepted steps follow refused ones without a new press.

The projecting test has a subtler blind spot. It moves through (380, 410), (300, 400) and (10, 10), and looks at the origin once, after the loop. Suppose these moves wrongly dragged the origin. It would go to (380, 410), return to (300, 400), and then refuse (10, 10) because that point lies outside the accepted margin. The final origin check would see (300, 400) and pass. The repaint count would probably reveal the mistake, but it could not say which move caused it, and the origin check itself would be worthless.

I therefore check the modes, the event, the origin and the repaint count after every move, with the position in the trace. With the same faulty drag, the origin check now fails at (380, 410), the first move. I also add (250, 350) after the pass over the origin. It lies inside the margin, so a drag that began only when the mouse crossed the handle would now move the origin visibly, whereas (10, 10) could never show it. The checks after the release stay as they are.

Every new expectation has to hold for the program as it stands. The projecting mode must still be on during the moves, because the release that follows asks for exactly one repaint, which is how a projection ends. The extra cursor positions rest on the handle's size, and (500, 200) is far from both origins used there. The explicit `static_cast<int>` is needed only because the origin is stored as `Int64` while `moveTo` takes `int`.

What remains to be confirmed is a full run, including the cursor test on its own and after the others, since independence from the order of the tests is part of the goal. It would also be worth disabling the cursor update temporarily to see that the (100, 100) and (106, 94) cases now fail. The number of tests and their names stay the same, so anything that selects them by name is unaffected.

@@ -12,6 +12,21 @@
   protected:
     Point origin() const { return {Globals::Nx, Globals::Ny}; }
     Point event() const { return {Globals::Mx, Globals::My}; }
+
+    // Checks the cursor at a point after coming from a place that shows the other shape, so
+    // that a shape left over from an earlier move cannot stand in for the answer.
+    void expectCursorAt(int x, int y, Qt::CursorShape shape) {
+        const bool hand = shape == Qt::OpenHandCursor;
+        if (hand) {
+            moveTo(500, 200); // far from every origin the cursor is checked at
+        } else {
+            // On the handle but off its centre, where a drag may just have ended.
+            moveTo(static_cast<int>(Globals::Nx) + 3, static_cast<int>(Globals::Ny) - 2);
+        }
+        ASSERT_EQ(canvasCursor(), hand ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        moveTo(x, y);
+        EXPECT_EQ(canvasCursor(), shape);
+    }
 };
 
 TEST_F(Window1MouseTest, APressOnTheHandleGrabsTheOriginAnywhereElseProjects) {
@@ -42,9 +57,20 @@
 }
 
 TEST_F(Window1MouseTest, MouseDownAnswersTrueOnBothPaths) {
+    // On the handle: the origin is grabbed.
     EXPECT_TRUE(window.Canvas1_MouseDown(window.Canvas1(), 300, 400));
+    EXPECT_TRUE(Globals::inKoordDragMode);
+    EXPECT_FALSE(Globals::inProjectingMode);
+    EXPECT_EQ(event(), (Point{0, 0}));
     window.Canvas1_MouseUp(window.Canvas1(), 300, 400);
+    EXPECT_FALSE(Globals::inKoordDragMode);
+    EXPECT_FALSE(Globals::inProjectingMode);
+
+    // Away from it: the event is projected.
     EXPECT_TRUE(window.Canvas1_MouseDown(window.Canvas1(), 10, 10));
+    EXPECT_FALSE(Globals::inKoordDragMode);
+    EXPECT_TRUE(Globals::inProjectingMode);
+    EXPECT_EQ(event(), (Point{10, 10}));
     window.Canvas1_MouseUp(window.Canvas1(), 10, 10);
     EXPECT_FALSE(Globals::inKoordDragMode || Globals::inProjectingMode);
 }
@@ -59,18 +85,25 @@
 
     struct Step {
         int x, y;
-        Point origin;
+        bool accepted;
     };
-    // The drawing area is 636 x 553: x 21..615 and y 21..532 are accepted.
-    const Step steps[] = {{20, 300, {306, 404}},  {616, 300, {306, 404}}, {300, 533, {306, 404}},
-                          {300, 20, {306, 404}},  {21, 21, {21, 21}},     {-40, -40, {21, 21}},
-                          {615, 532, {615, 532}}, {616, 533, {615, 532}}, {400, 300, {400, 300}}};
+    // The drawing area is 636 x 553: x 21..615 and y 21..532 are accepted. A refused step
+    // leaves the origin where the last accepted one put it.
+    const Step steps[] = {{20, 300, false}, {616, 300, false}, {300, 533, false},
+                          {300, 20, false}, {21, 21, true},    {-40, -40, false},
+                          {615, 532, true}, {616, 533, false}, {400, 300, true}};
+    Point expected{306, 404};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        if (s.accepted) {
+            expected = Point{s.x, s.y};
+        }
         const int repaints = canvasRepaints();
         moveTo(s.x, s.y);
-        EXPECT_EQ(origin(), s.origin);
-        EXPECT_EQ(canvasRepaints() - repaints, (origin() == Point{s.x, s.y} ? 1 : 0));
+        EXPECT_EQ(origin(), expected);
+        EXPECT_EQ(canvasRepaints() - repaints, s.accepted ? 1 : 0);
+        // Accepted or refused, a step does not end the drag.
+        EXPECT_TRUE(Globals::inKoordDragMode);
     }
 
     // Released over the control panel, outside the canvas: the drag still ends there.
@@ -87,12 +120,17 @@
 TEST_F(Window1MouseTest, DragsWhileProjectingChangeNothingAndTheReleaseRepaints) {
     press(372, 400);
     const int afterPress = canvasRepaints();
-    for (const QPoint p : {QPoint(380, 410), QPoint(300, 400), QPoint(10, 10)}) {
+    // Checked after every move: an origin dragged along by mistake would be back in place at
+    // (300, 400), and (10, 10) lies outside the margin that a drag accepts.
+    for (const QPoint p : {QPoint(380, 410), QPoint(300, 400), QPoint(250, 350), QPoint(10, 10)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         moveTo(p.x(), p.y());
+        EXPECT_TRUE(Globals::inProjectingMode);
+        EXPECT_FALSE(Globals::inKoordDragMode);
+        EXPECT_EQ(event(), (Point{372, 400}));
+        EXPECT_EQ(origin(), (Point{300, 400}));
+        EXPECT_EQ(canvasRepaints(), afterPress);
     }
-    EXPECT_EQ(event(), (Point{372, 400}));
-    EXPECT_EQ(origin(), (Point{300, 400}));
-    EXPECT_EQ(canvasRepaints(), afterPress);
 
     release(700, 700); // below and right of the canvas
     EXPECT_FALSE(Globals::inProjectingMode);
@@ -111,21 +149,21 @@
                             {100, 100, Qt::ArrowCursor},    {293, 407, Qt::OpenHandCursor}};
     for (const Case& c : atStart) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        moveTo(c.x, c.y);
-        EXPECT_EQ(canvasCursor(), c.shape);
+        expectCursorAt(c.x, c.y, c.shape);
     }
 
     press(300, 400);
     moveTo(100, 100);
     release(100, 100);
+    // The cases below only mean something once the origin has moved.
+    ASSERT_EQ(origin(), (Point{100, 100}));
     const Case afterDrag[] = {{300, 400, Qt::ArrowCursor},
                               {100, 100, Qt::OpenHandCursor},
                               {106, 94, Qt::OpenHandCursor},
                               {300, 401, Qt::ArrowCursor}};
     for (const Case& c : afterDrag) {
         SCOPED_TRACE(testing::Message() << "after the drag " << c.x << "," << c.y);
-        moveTo(c.x, c.y);
-        EXPECT_EQ(canvasCursor(), c.shape);
+        expectCursorAt(c.x, c.y, c.shape);
     }
 }
 
